The tests of a client's reception talon use one fixed period, the whole of March 2026. A talon that ignored the main window's dates in favour of that month would go unnoticed. Cover a one-day period and a wider one, including works just outside the day.

FakeMainWindow gives begin and end the values 1 and 31 March 2026, and its comment states what is expected of them: a work of 31 March 23:59 is printed and one of 28 February is left out. That pins the late side of the last day and a date before the period. It does not cover a work at midnight opening the first day, a work just after the last day, or a period other than March.

I want a test that moves the period between two builds, as a worker does in the main window. The two dates belong together, because changing only one can leave a period that nobody meant. I therefore give the fake one call, setPeriod, that takes both days. Assigning begin and end separately would also work, but each move would then take two statements. The defaults stay as they are, so tests that do not move the period still get March.

The test stores four works. Card 7 has one on 9 March without an hour and card 8 one on 9 March at 23:59. Card 9 has two, on 8 March at 23:59 and on 10 March at 00:01. With the March default all four fall inside the period, so these works can show whether the chosen days matter. With the period set to 9 March alone, the codes expected are TST000123 and TST000124. With 8 to 10 March, TST000125 joins them twice, which also proves that card 9's works were left out because of their dates and not for some other reason.

The main window's period is documented as running from the start of its first day to the end of its last, so these expectations follow from that contract. I compare the sorted codes, because row order is not the subject here. I keep the late work a minute past midnight, which leaves the exact instant of midnight after the last day untested.

@@ -39,6 +39,11 @@
   // 28 February to be left out.
   vb::Date begin = vb::Date::fromParts(2026, 3, 1);
   vb::Date end = vb::Date::fromParts(2026, 3, 31);
+  // Moves the period to other days, both counted whole as well.
+  void setPeriod(vb::Date first, vb::Date last) {
+    begin = first;
+    end = last;
+  }
   vb::Date dtBegin() const override { return begin; }
   // Zero means no filter. A test sets one of these between two builds to narrow a client's works,
   // so model = 2 drops card 7, whose model is 1, and keeps card 8.
@@ -201,6 +206,22 @@
   ASSERT_EQ(pdf.size(), 1);
   EXPECT_TRUE(pdf[0].contains(QStringLiteral("Талон на приём картриджей")));
   EXPECT_TRUE(pdf[0].contains(QStringLiteral("TST000124")));
+}
+
+// Card 9's works stand a minute before the day and a minute after its midnight. The wider period
+// of the second build takes them in, so it was their dates alone that kept them off the first.
+TEST_F(ReportDocumentTest, AOneDayPeriodTakesThatDayWholeAndLeavesOutItsNeighbours) {
+  work(9, "03/08/2026 23:59:00", "Очистка");
+  work(7, "03/09/2026", "Очистка");
+  work(8, "03/09/2026 23:59:00", "Очистка");
+  work(9, "03/10/2026 00:01:00", "Очистка");
+  const vb::Date day = vb::Date::fromParts(2026, 3, 9);
+  mainWindow.setPeriod(day, day);
+  talon(25, 0, QStringLiteral("Ромашка"));
+  EXPECT_EQ(sorted(rowTexts(u"lbData4")), (QStringList{"TST000123", "TST000124"}));
+  mainWindow.setPeriod(day.addDays(-1), day.addDays(1));
+  talon(25, 0, QStringLiteral("Ромашка"));
+  EXPECT_EQ(sorted(rowTexts(u"lbData4")), (QStringList{"TST000123", "TST000124", "TST000125", "TST000125"}));
 }
 
 TEST_F(ReportDocumentTest, ManyCartridgesGoOnToASecondSheetWithItsHeader) {
